The folder removal tests say they cover any point a kill may have left things at, but they check very few. A copy is taken back from just one half-finished state, and the sample journal holds no symbolic link, although links are listed, copied and removed like files. A late file is only tried at the top of the folder, never inside one of its subfolders. Please cover these cases: taking back a copy killed at clearly different stages, up to a finished one, and removals where a link is present. Data loss hides exactly there.

These tests exist to show that an interrupted move of the data folder can always be cleaned up. The contract of take_back_copy is that the copy "may have stopped at any point", and take_away_folder is to go on from where it stopped when it runs again after a kill. The tests support those promises with a small choice of states, so the work is to widen that choice without touching what is already checked.

The first gap is in write_journal. It writes books.csv, logs/books/dune.md and logs/movies/heat.md, and nothing else. A folder_listing has three vectors: folders, files and links. For this journal, links is always empty, so no test that builds on the fixture notices whether the removal code handles that vector at all. If a link were forgotten, its folder would not be empty and would stay behind, which is precisely the kind of leftover these tests are meant to catch.

I put the link into write_journal itself instead of writing a separate test for it. The new entry is logs/latest.md, pointing at books/dune.md relative to its own folder. Every scene that starts from the journal then has a link to deal with, and the expected maps do not need a new entry, because a listed link is supposed to go together with the listed files. In a snapshot it would appear as "-> books/dune.md", so a link left behind fails the comparison visibly.

The position of the link matters. Because it lies in logs and not at the top of the journal, it keeps logs from being empty until it is removed, and a removal that skips links therefore leaves logs in place as well. The target is relative and inside the journal, so it still resolves after the whole folder is renamed aside within the same parent. It is also the sort of target that a copy can make anew unchanged.

That leads to a state worth its own scene. When the files go before the links, a kill in between leaves a link whose target no longer exists. Code that asks whether a path exists and follows links would answer no for such an entry and skip it. The new scene renames the folder to the aside name and removes the three files there, so only the folders and the dangling link remain. The expected result is removed, with nothing left in the parent.

The second gap concerns the late file. The present scene writes later.md directly into the journal folder, and unlisted_only expects just old and old/later.md. This shows that an unlisted file survives at the top level, but not that the listed folders above a deeper newcomer survive with it. A real server creates its files in subfolders too, so a late arrival there is at least as likely.

For the deeper case I take logs/books/later.md. After take_away_folder, the map should hold old, old/logs and old/logs/books as "<folder>", and old/logs/books/later.md with "came later". Neither logs/movies nor logs/latest.md may be there, because the first is an empty listed folder and the second a listed link. The result is partly_kept, as in the top-level scene. The comment above the expected maps says that the folder holds the newcomer alone, which is no longer exact, so it has to mention the folders down to the newcomer.

The third gap is the largest. The take-back test builds one state by hand: both subfolders made, books.csv in place, and dune.md under a temporary name with only "# Du" written. That state is good and must stay, but it says nothing about the others. By its contract, copy_folder makes the folders, writes every file under a temporary name, and renames them once all are flushed. Each of these steps leaves a different tree behind when it is cut off.

I choose five stages from that sequence. In the first, nothing has been made yet. In the second, logs/books exists but logs/movies may not, so take_back_copy has to cope with a listed folder that is missing. In the third, all three files stand under their temporary names, with heat.md cut short to "# He". The fourth is the present state, with the same contents. The last is a finished copy that was never acknowledged.

For the finished copy I call copy_folder itself and do not write the files by hand. The test then takes back what the real copier produces, including the link, and it does not have to repeat the copier's layout. The temporary names cannot be had that way, because a copy that returns has probably renamed them all. Those stages therefore keep the name pattern that the present state uses, a leading dot and the quillora-tmp suffix, for all three files.

Each stage has to run against both targets, the missing folder and the user's folder with notes.txt. A second loop nested inside the present one would work, but it would bury the setup two levels deep. I prefer to turn the present loop into a helper, expect_copy_taken_back, which receives the interrupted copy as a function. The test itself becomes a table of scenes in the style that the moved-folder test already uses, and the trace names both the stage and the target when a check fails.

The order inside the helper must not change. folders_to_make has to run before the interrupted copy creates anything, since it reports only the folders that are missing at that moment. With the finished copy and a new target, calling it first gives new, new/journal and the three folders below; calling it afterwards would give nothing, and the empty folders would stay. The comment that explains this refers to the create_directories lines below it, so it has to refer to the function argument. The closing comment names books.csv and one temporary file, which is true of a single stage only, and needs a general wording.

The comparison stays as strict as it is now. The snapshot of the whole scratch folder is taken after the journal and the user's file are written and before the copy starts, and it must be equal at the end. This covers the source too: if taking back a copy touched old, or followed a link to something it should not remove, the maps would differ. For the user's target, new/journal/notes.txt must still read "the user's".

The expectations rest on what the header documents for these functions, and no signature or production code has to move. The one point that I consider delicate is the missing subfolder, because looking for temporary files beside the listed ones probably means reading folders that may not exist. The contract covers a stop at any point, so the test is right to demand it. The test keeps its name, and the helper and its function type live in the unnamed namespace, so nothing outside this test can depend on them.

@@ -15,11 +15,13 @@
 using testing::write_file;
 using entries = std::map<std::string, std::string>;
 
-// Three files in two levels of folders, used as the journal that is moved or copied.
+// Three files in two levels of folders and a link to one of them, used as the journal that is
+// moved or copied.
 void write_journal(const fs::path& folder) {
     write_file(folder / "books.csv", "title\r\n");
     write_file(folder / "logs/books/dune.md", "# Dune");
     write_file(folder / "logs/movies/heat.md", "# Heat");
+    fs::create_symlink("books/dune.md", folder / "logs/latest.md");
 }
 
 // Each scene changes the folder after list_folder ran, or leaves it as a killed earlier removal
@@ -33,8 +35,12 @@
         entries left; // in the folder's parent
     };
     // When a file that was not in the listing appears, only the listed files go: the folder stays,
-    // holding the newcomer alone, and the result is partly_kept.
+    // holding the newcomer and the folders down to it, and the result is partly_kept.
     const entries unlisted_only{{"old", "<folder>"}, {"old/later.md", "came later"}};
+    const entries unlisted_below{{"old", "<folder>"},
+                                 {"old/logs", "<folder>"},
+                                 {"old/logs/books", "<folder>"},
+                                 {"old/logs/books/later.md", "came later"}};
     const scene scenes[] = {
         {"all listed", [](const fs::path&, const fs::path&) {}, folder_removal::removed, {}},
         {"a file came after the listing",
@@ -42,6 +48,11 @@
              write_file(folder / "later.md", "came later");
          },
          folder_removal::partly_kept, unlisted_only},
+        {"a file came into a listed subfolder",
+         [](const fs::path& folder, const fs::path&) {
+             write_file(folder / "logs/books/later.md", "came later");
+         },
+         folder_removal::partly_kept, unlisted_below},
         {"killed once renamed aside, part removed",
          [](const fs::path& folder, const fs::path& aside) {
              // A previous run is imitated here: the folder was renamed to the aside name in the
@@ -50,6 +61,16 @@
              fs::rename(folder, aside);
              fs::remove(aside / "books.csv");
              fs::remove(aside / "logs/books/dune.md");
+         },
+         folder_removal::removed,
+         {}},
+        {"killed with the files gone and the link left",
+         [](const fs::path& folder, const fs::path& aside) {
+             // The link points at nothing by now, and must go all the same.
+             fs::rename(folder, aside);
+             fs::remove(aside / "books.csv");
+             fs::remove(aside / "logs/books/dune.md");
+             fs::remove(aside / "logs/movies/heat.md");
          },
          folder_removal::removed,
          {}},
@@ -92,9 +113,13 @@
     EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
-// Runs once into a new folder and once into a folder holding a file of the user's; in both cases
-// the tree must end exactly as it was before the copy began.
-TEST(FolderRemoval, TakingBackAPartialCopyRemovesOnlyWhatItWrote) {
+// Writes as much of a copy of `from` into `to` as was there when the kill came.
+using partial_copy =
+    std::function<void(const fs::path& from, const fs::path& to, const folder_listing& listing)>;
+
+// Takes back what copy_until_killed wrote, once into a new folder and once into a folder holding
+// a file of the user's; in both cases the tree must end exactly as it was before the copy began.
+void expect_copy_taken_back(const partial_copy& copy_until_killed) {
     for (const bool target_exists : {false, true}) {
         SCOPED_TRACE(target_exists ? "into a folder of the user's" : "into a new folder");
         const testing::temporary_folder scratch;
@@ -107,23 +132,52 @@
         const auto before = snapshot(scratch.path());
         const folder_listing listing = list_folder(from);
         // folders_to_make is called before any folder is created, while it can still tell which
-        // folders are missing; called after the create_directories lines below, it would find them
-        // all present.
+        // folders are missing; called after copy_until_killed, it would find the new ones present.
         const std::vector<fs::path> made = folders_to_make(to, listing);
-        // A copy killed with one file in place and another still under its temporary name.
-        fs::create_directories(to / "logs/books");
-        fs::create_directories(to / "logs/movies");
-        write_file(to / "books.csv", "title\r\n");
-        // A file still under its temporary name, holding part of the content, as a copy killed
-        // mid-write would leave it.
-        write_file(to / "logs/books/.dune.md.quillora-tmp-aZ09bY", "# Du");
+        copy_until_killed(from, to, listing);
 
-        // Afterwards only what the copy wrote is gone: books.csv, the temporary file and the
-        // folders in made, while notes.txt and the folder holding it stay.
+        // Afterwards only what the copy wrote is gone: its files, links and temporary files and
+        // the folders in made, while notes.txt and the folder holding it stay.
         take_back_copy(to, listing, made);
         EXPECT_EQ(snapshot(scratch.path()), before);
     }
 }
 
+// The scenes follow a copy from before its first folder to its end.
+TEST(FolderRemoval, TakingBackAPartialCopyRemovesOnlyWhatItWrote) {
+    struct scene {
+        const char* what;
+        partial_copy copy_until_killed;
+    };
+    const scene scenes[] = {
+        {"killed before the first folder",
+         [](const fs::path&, const fs::path&, const folder_listing&) {}},
+        {"killed with part of the folders made",
+         [](const fs::path&, const fs::path& to, const folder_listing&) {
+             fs::create_directories(to / "logs/books");
+         }},
+        {"killed with every file under its temporary name, the last cut short",
+         [](const fs::path&, const fs::path& to, const folder_listing&) {
+             write_file(to / ".books.csv.quillora-tmp-aZ09bY", "title\r\n");
+             write_file(to / "logs/books/.dune.md.quillora-tmp-aZ09bY", "# Dune");
+             write_file(to / "logs/movies/.heat.md.quillora-tmp-aZ09bY", "# He");
+         }},
+        {"killed with one file in place and another under its temporary name",
+         [](const fs::path&, const fs::path& to, const folder_listing&) {
+             fs::create_directories(to / "logs/movies");
+             write_file(to / "books.csv", "title\r\n");
+             write_file(to / "logs/books/.dune.md.quillora-tmp-aZ09bY", "# Du");
+         }},
+        {"killed once the copy was whole",
+         [](const fs::path& from, const fs::path& to, const folder_listing& listing) {
+             copy_folder(from, to, listing);
+         }},
+    };
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        expect_copy_taken_back(s.copy_until_killed);
+    }
+}
+
 } // namespace
 } // namespace quillora
